The benchmark says the online client should stay within twice the plain libcurl loop's time, but nothing in the program compares the two. Someone has to divide the figures by hand, and a client that has become too slow still ends with exit status 0. Report each benchmark's time as a multiple of plainCurl's in a counter named vs_plain. Accept --max_ratio=<number>: exit with status 1 when clientDownload is above that number or the ratio could not be measured, and with status 2, before any benchmark runs, when the value is unusable. Without the option, the exit status stays 0.

The opening comment sets a target: the client should stay within twice the plain loop's time. The program never acts on it. plainCurl and clientDownload each report their own time and bytes, and main returns 0 once the benchmarks have run. The comparison, which is the reason both loops share one run, is left to whoever reads the output.

That leaves two needs. A reader wants the multiple itself next to the times, and a script wants an exit status that depends on it. I treat them separately: the multiple is always reported, while the status changes only when a limit is asked for. A wall-time comparison on a busy machine can swing, so making twice the plain time a hard failure by default would change what an ordinary run returns today.

For the multiple I use a user counter, vs_plain, set through state.counters. The obvious alternative is a custom reporter that collects the runs and prints a summary. However, passing a display reporter to RunSpecifiedBenchmarks takes over from the one that --benchmark_format selects, so JSON or CSV output would be lost unless I rebuilt that choice. A counter appears in whatever format the user already picked.

The library does not hand a benchmark function its own elapsed time, so I take it from std::chrono::steady_clock. The clock is read just before the timed loop and again just after it, and iterationMs divides the difference by state.iterations(). Both benchmarks are registered with UseRealTime, so wall time is the right quantity, and the small overhead outside the library's own timer is negligible against downloads of this size.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and the last of those calls is the one it reports. IterationTimes therefore keeps only the latest run of each benchmark. Each function sets its own entry to 0 before its loop and fills it in after a loop without errors, so an earlier short call cannot stand in for a later one that failed.

The two functions fail differently, and that matters here. clientDownload returns straight after SkipWithError, so reaching the end of the function already means success. plainCurl only breaks out of the picture loop, cleans up its handle and carries on to the code after the timed loop. It needs a failed flag, because otherwise a run with a curl error would be recorded as a valid and probably too short baseline.

clientDownload sets the counter only when ratio() has a value. If a benchmark filter selects clientDownload alone, there is no plain time and the counter is left out, which is better than a made-up 0. plainCurl sets its own counter to 1. That is true by definition, and it is also useful: the library's CSV reporter fixes its columns at the first benchmark and rejects a counter that turns up only later.

Order now has a meaning it did not have before. plainCurl is registered first, so its time exists by the time clientDownload finishes, and I extend the comment above the registrations to say so. When repetitions are requested, each client repetition is compared with the latest plain one. I find that acceptable for a counter, and the comment on IterationTimes states the rule.

The limit comes from --max_ratio, read by readMaxRatio before benchmark::Initialize. Reading it that early means a bad value ends the program with status 2 before a service is started or anything is downloaded. Other arguments are passed over in silence by this function, so the library's own flags reach Initialize as they do now.

The parser should be strict, because a limit that is quietly ignored would look like a passed check. "--max_ratio" without a value, "--max_ratio=", "--max_ratio=abc" and "--max_ratio=0" are all rejected. QByteArray::toDouble also accepts "inf" and "nan", and neither makes a usable limit, so std::isfinite is part of the condition. If the option is given twice, the later value counts.

After the run, ratioStatus turns the limit into the exit status. Without a limit it returns 0 and prints nothing. With one, a missing ratio gives status 1, because a check that was asked for and could not be made should not look like a success. That covers a service that did not start, a failed download and a filter that leaves one benchmark out. The messages go to stderr, so JSON or CSV on stdout stays parseable.

Suppose plainCurl takes 100 ms per iteration and clientDownload takes 230 ms. Today both times are reported and the program exits with 0, whatever the user intended. With the new code, plainCurl shows vs_plain at 1 and clientDownload shows it at 2.3. The exit status is still 0 without the option, and with --max_ratio=2 it is 1, after a line saying that 2.300 is above the limit.

With 150 ms for the client instead, the counter is 1.5 and --max_ratio=2 gives status 0. A ratio exactly equal to the limit passes too, since the comment's "within twice" includes twice itself. The comparison uses the unrounded ratio, and the message prints three decimals so that a near miss such as 2.004 does not read as 2.00.

The parts worth pinning down are the ones that do not depend on timing. A malformed --max_ratio should exit with 2 and run nothing. A filter that selects only clientDownload should exit with 1 when a limit is given and with 0 when none is. A very generous limit should exit with 0 after a full run, and a tiny one such as 0.001 should exit with 1, which exercises both outcomes without relying on how fast the machine is.

@@ -2,6 +2,11 @@
 // each picture streamed into a temporary file renamed into place) against plain libcurl fetching
 // the same files with one handle in this process, in the same run. The client should stay within
 // twice the plain loop's time.
+//
+// Both benchmarks report the counter vs_plain: their time per iteration as a multiple of
+// plainCurl's. With --max_ratio=<number>, such as --max_ratio=2, the program exits with status 1
+// when the client's multiple is above that number or could not be measured, and with status 2
+// when the number is not usable. Without the option the multiple is only reported.
 
 #include "online/onlineclient.h"
 
@@ -18,8 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace glimmerix;
 
@@ -111,6 +119,36 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counter that holds a benchmark's time as a multiple of plainCurl's.
+constexpr const char *kRatioCounter = "vs_plain";
+
+// Wall time of one iteration in the latest run of each benchmark, in milliseconds. The library
+// may call a benchmark several times to find its iteration count and reports the last call, so
+// only the latest run counts; 0 means that it has not finished without an error.
+struct IterationTimes {
+    double plain = 0;
+    double client = 0;
+
+    // The client's time as a multiple of the plain loop's; unset while either is missing.
+    std::optional<double> ratio() const
+    {
+        if (plain <= 0 || client <= 0)
+            return std::nullopt;
+        return client / plain;
+    }
+};
+
+IterationTimes iterationTimes;
+
+// Milliseconds per iteration of a timed loop that began at `start` and has just ended.
+double iterationMs(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 void clientDownload(benchmark::State &state)
 {
     Service &local = service();
@@ -120,6 +158,8 @@
     }
     OnlineService settings;
     settings.site = local.site();
+    iterationTimes.client = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A new transport and client each iteration, so the lookup and connection setup are timed
         // every time.
@@ -139,6 +179,11 @@
             }
         }
     }
+    // Every failure above returns, so this run is complete. Without a plain time, as when a
+    // filter leaves plainCurl out, there is nothing to compare with and no counter.
+    iterationTimes.client = iterationMs(start, state);
+    if (const std::optional<double> ratio = iterationTimes.ratio())
+        state.counters[kRatioCounter] = *ratio;
     // Bytes counted are the pictures' sizes, the same figure as plainCurl reports.
     state.SetBytesProcessed(state.iterations() * kPictures * kPictureBytes);
 }
@@ -159,6 +204,9 @@
     }
     const QByteArray query = "username=" + QUrl::toPercentEncoding(kUser)
         + "&password=" + QUrl::toPercentEncoding(kPassword);
+    bool failed = false;
+    iterationTimes.plain = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // One handle serves all 40 fetches, so curl can keep the connection open between them.
         CURL *curl = curl_easy_init();
@@ -177,27 +225,80 @@
             std::fclose(file);
             if (code != CURLE_OK) {
                 state.SkipWithError("curl failed");
+                failed = true;
                 // Leaves only the picture loop; the handle below is still cleaned up.
                 break;
             }
         }
         curl_easy_cleanup(curl);
     }
+    if (!failed) {
+        iterationTimes.plain = iterationMs(start, state);
+        // 1 by definition; set here too because CSV output takes its columns from the first
+        // benchmark.
+        state.counters[kRatioCounter] = 1.0;
+    }
     state.SetBytesProcessed(state.iterations() * kPictures * kPictureBytes);
 }
 
+// Reads --max_ratio=<number> into `limit`, which stays unset without the option; the last one
+// given counts. Returns false, with a message, when the value is missing or is not a finite
+// number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The program's exit status after the benchmarks: 0 without a limit or when the client kept to
+// it, 1 when the client was above it or no ratio was measured. Messages go to stderr, so that
+// JSON or CSV on stdout stays whole.
+int ratioStatus(const std::optional<double> &limit)
+{
+    if (!limit)
+        return 0;
+    const std::optional<double> ratio = iterationTimes.ratio();
+    if (!ratio) {
+        std::fprintf(stderr,
+            "--max_ratio: no ratio, plainCurl and clientDownload did not both finish\n");
+        return 1;
+    }
+    const bool above = *ratio > *limit;
+    std::fprintf(stderr, "clientDownload took %.3f times plainCurl's time, %s the limit of %g\n",
+        *ratio, above ? "above" : "within", *limit);
+    return above ? 1 : 0;
+}
+
 } // namespace
 
-// plainCurl is registered first, so it runs first; both use wall time for at least 2 s.
+// plainCurl is registered first, so it runs first and clientDownload finds its time to compare
+// with; both use wall time for at least 2 s.
 BENCHMARK(plainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(clientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that an unusable limit ends the program before anything is downloaded.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Releases the library's state after all benchmarks have run.
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioStatus(maxRatio);
+}
